Ogg files get their ReplayGain tags only when the first logical stream is Vorbis or Opus. A file that opens with another stream, such as a metadata or video stream, gives no tags even when a Vorbis or Opus stream begins right after it, and FLAC carried in Ogg gives none at all. These songs play without their stated gain. `ReadReplayGainTags` should take the comment of the first stream whose codec it knows, and FLAC in Ogg should count as known. Files whose first stream is Vorbis or Opus must keep giving what they give today.

`readOgg` builds one `OggPackets`, moves to its first packet and reads eight bytes of identification. If they start with `\x01vorbis` or equal `OpusHead`, it goes on to the comment packet; for anything else it returns. That first packet always belongs to the stream of the first page that has segments, because `nextPage` adopts the serial number of that page and then passes over pages with any other serial number. So the decision about the whole file rests on whichever stream happens to come first.

Ogg allows several logical streams to be interleaved, and then each of them starts with a page whose header type byte has bit 0x02 set. These opening pages stand together at the front, before any stream continues. A metadata or video stream may legitimately open the file, with the audio stream beginning one page later. Nothing in such a file is damaged, yet its tags are lost.

FLAC in Ogg is the second gap. Its first packet starts with the byte 0x7F, the letters `FLAC` and a major version byte, which matches neither known identification, so `readOgg` returns. The comment itself has the same layout as in Vorbis, and `readVorbisComment` already works on any `Stream`, including packets that run over several pages. Only the recognition and the way to the comment packet are missing.

The obstacle in the present structure is that `OggPackets` mixes two jobs: parsing a page header and following one stream. It always starts at offset 0 and picks its own serial number, so it cannot be pointed at the second stream. I therefore split page parsing into `readOggPage`, which returns an `OggPage` with the serial number, the begin flag, the segment lengths, the data offset and the offset of the next page. `OggPackets` then receives the page its stream begins with.

This also simplifies the class. Since the constructor enters the given page, the object stands at the first packet from the start, and `NextPacket` always means the following one. `m_started`, `m_haveSerial`, `m_serial`, `m_nextPage` and `m_segments` all give way to a single `m_page`. The one requirement is that the given page has at least one segment, because `enterPage` reads `segments[0]`; both places that hand over a page check for that first.

I considered keeping `OggPackets` as it is and giving it a list of serial numbers to ignore. Each attempt would then start again at offset 0 and walk over the same opening pages, and the class would still carry its start-up flags. `ByteSource` limits what is fetched in all, so going back to the front for every candidate is the wrong habit. Walking the pages once in `readOgg` and handing over the parsed page avoids it.

The search in `readOgg` goes from page to page. A page without segments is passed over, as `nextPage` does now. For each other page it builds an `OggPackets` and asks `readOggStream` whether the codec is known. If it is, the search ends, whether or not the comment held a gain: the first known stream decides. If it is not, the next page is tried, but only if that page begins a stream. The first page that merely continues one ends the search, so a long file of unknown streams is not scanned to its end.

The very first page with segments is tried whatever its flag says. The present code does not look at the flag at all, so a file that omits it still gives its tags today, and demanding the bit there would take them away. For the later pages the flag is what separates a stream's opening from its data, so there it has to be required.

Take a file whose first page has serial number 1 and one segment of 64 bytes that starts with `fishead`, and whose second page has serial number 2, the begin flag and one 30-byte Vorbis identification packet. The data of the first page starts at 28 and its end is 92. Today the eight bytes read at 28 match nothing, `readOgg` returns and the tags stay empty. With the new code `readOggStream` returns false for the first stream, the page at 92 is parsed, its packet matches `\x01vorbis`, and a comment `REPLAYGAIN_TRACK_GAIN=-6.20 dB` in the next packet of stream 2 gives a track gain of -6.2.

For FLAC in Ogg, each packet after the identification is one metadata block with the usual four-byte header: the last flag and type in the first byte, then a 24-bit length. `readOggFlac` reads that header and passes the rest of the packet to `readVorbisComment` when the type is 4. A second packet starting with 0x04 or 0x84 is therefore taken as the comment. Today the same file stops at its first eight bytes and gives nothing. The block length is not needed, because the packet already bounds what `readVorbisComment` can read.

The comment block should be the second packet, but I let the loop step over other blocks until it finds type 4 or a block with the last flag, as `readFlac` probably does for plain FLAC files. A stream without any comment block ends safely too: a FLAC audio frame starts with 0xFF, which has bit 0x80 set and whose low seven bits are 0x7F rather than 4, so the loop returns there. I accept only major version 1 in the identification, since another major version could arrange its packets differently.

Short or damaged input keeps its present character. A first packet of fewer than eight bytes makes `Read(8)` fail, which now means an unknown stream instead of the end of the search. A broken page header or truncated segment table makes `readOggPage` return nothing, which ends both the search and the stream. The page offset grows by at least 27 bytes with every step, so the loops end, and a read that fails for lack of budget ends them as well.

For files that open with Vorbis or Opus the sequence is unchanged: eight bytes of identification, the next packet, the magic, then the comment. The magic check moves into `readOggComment`, shared by the two codecs, and a wrong magic still gives no tags. The description of `ReadReplayGainTags` in its header still speaks of the first logical stream and of Vorbis and Opus only, so that wording should be brought up to date separately.

Tests should pin down an unknown stream followed by a Vorbis or Opus stream with interleaved pages, and the same with two unknown streams in front. For FLAC in Ogg they should cover a comment in the second packet, a comment spread over two pages, and a stream that goes straight to audio frames and gives nothing. A file whose first page lacks the begin flag should still give its tags, and a known first stream without a gain followed by a second one with a gain should stay empty.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace replaygain {
@@ -60,19 +62,47 @@
     const std::uint64_t m_end;
 };
 
+// One page of an Ogg file; its segments make up the packets of one logical stream.
+struct OggPage {
+    std::uint32_t serial = 0; // names the logical stream
+    bool beginsStream = false;
+    std::vector<unsigned char> segments; // the length of each; there may be none
+    std::uint64_t data = 0; // file offset of the first segment
+    std::uint64_t end = 0;  // file offset of the next page
+};
+
+// The page that starts at `offset`; nothing when none does. Its checksum is not checked.
+std::optional<OggPage> readOggPage(ByteSource& source, std::uint64_t offset)
+{
+    const auto header = source.Bytes(offset, 27);
+    if (!header || !header->starts_with("OggS") || (*header)[4] != 0)
+        return std::nullopt;
+    OggPage page;
+    page.beginsStream = (static_cast<unsigned char>((*header)[5]) & 0x02) != 0;
+    page.serial = LittleEndian32(header->substr(14));
+    const auto count = static_cast<unsigned char>((*header)[26]);
+    const auto lacing = source.Bytes(offset + 27, count);
+    if (!lacing)
+        return std::nullopt;
+    page.segments.assign(lacing->begin(), lacing->end());
+    page.data = offset + 27 + count;
+    page.end = std::accumulate(page.segments.begin(), page.segments.end(), page.data);
+    return page;
+}
+
 // The packets of one logical Ogg stream, which may run over any number of pages. Pages
-// of other streams are passed over; page checksums are not checked.
+// of other streams are passed over.
 class OggPackets final : public Stream {
 public:
-    explicit OggPackets(ByteSource& source) : m_source(source) { }
-
-    // Moves to the start of the next packet (the first one on the first call).
+    // The stream that `first`, a page with segments, begins; at the start of its first packet.
+    OggPackets(ByteSource& source, OggPage first) : m_source(source)
+    {
+        enterPage(std::move(first));
+    }
+
+    // Moves to the start of the next packet.
     bool NextPacket()
     {
-        if (!m_started) {
-            m_started = true;
-            return nextSegment();
-        }
         while (!(m_left == 0 && packetEndsHere())) {
             if (m_left > 0) {
                 m_offset += m_left;
@@ -115,13 +145,13 @@
     }
 
 private:
-    bool packetEndsHere() const { return m_segments[m_segment] < 255; }
+    bool packetEndsHere() const { return m_page.segments[m_segment] < 255; }
 
     // Makes the current segment have bytes left, within the packet.
     bool refill()
     {
         while (m_left == 0) {
-            if (!m_started || packetEndsHere() || !nextSegment())
+            if (packetEndsHere() || !nextSegment())
                 return false;
         }
         return true;
@@ -129,52 +159,38 @@
 
     bool nextSegment()
     {
-        if (m_segment + 1 < m_segments.size()) {
+        if (m_segment + 1 < m_page.segments.size()) {
             ++m_segment;
-            m_left = m_segments[m_segment];
+            m_left = m_page.segments[m_segment];
             return true;
         }
         return nextPage();
     }
 
-    // The next page of our stream (the first page's stream becomes ours), at its first
-    // segment.
+    // The next page of our stream that has segments, at its first one.
     bool nextPage()
     {
-        for (;;) {
-            const auto header = m_source.Bytes(m_nextPage, 27);
-            if (!header || !header->starts_with("OggS") || (*header)[4] != 0)
-                return false;
-            const std::uint32_t serial = LittleEndian32(header->substr(14));
-            const auto count = static_cast<unsigned char>((*header)[26]);
-            const auto lacing = m_source.Bytes(m_nextPage + 27, count);
-            if (!lacing)
-                return false;
-            std::uint64_t dataBytes = 0;
-            for (char c : *lacing)
-                dataBytes += static_cast<unsigned char>(c);
-            const std::uint64_t data = m_nextPage + 27 + count;
-            const bool ours = !m_haveSerial || serial == m_serial;
-            if (ours && count > 0) {
-                m_segments.assign(lacing->begin(), lacing->end());
-                m_haveSerial = true;
-                m_serial = serial;
-                m_segment = 0;
-                m_left = m_segments[0];
-                m_offset = data;
-                m_nextPage = data + dataBytes;
+        std::uint64_t offset = m_page.end;
+        while (auto page = readOggPage(m_source, offset)) {
+            if (page->serial == m_page.serial && !page->segments.empty()) {
+                enterPage(std::move(*page));
                 return true;
             }
-            m_nextPage = data + dataBytes;
-        }
+            offset = page->end;
+        }
+        return false;
+    }
+
+    void enterPage(OggPage page)
+    {
+        m_page = std::move(page);
+        m_segment = 0;
+        m_left = m_page.segments[0];
+        m_offset = m_page.data;
     }
 
     ByteSource& m_source;
-    bool m_started = false;
-    bool m_haveSerial = false;
-    std::uint32_t m_serial = 0;
-    std::uint64_t m_nextPage = 0;
-    std::vector<unsigned char> m_segments;
+    OggPage m_page; // the current one, always with segments
     std::size_t m_segment = 0;
     std::uint64_t m_offset = 0; // file offset of the next byte of the current segment
     std::uint64_t m_left = 0;   // bytes of the current segment not yet taken
@@ -233,24 +249,66 @@
     }
 }
 
-void readOgg(ByteSource& source, ReplayGainTags& tags)
-{
-    OggPackets packets(source);
-    if (!packets.NextPacket())
-        return;
+// The second packet of Vorbis and Opus: `magic`, then the comment.
+void readOggComment(OggPackets& packets, std::string_view magic, ReplayGainTags& tags)
+{
+    if (packets.NextPacket() && packets.Read(magic.size()) == std::string(magic))
+        readVorbisComment(packets, tags);
+}
+
+// FLAC in Ogg: each packet after the identification is one metadata block with its
+// four-byte header, up to the block with the last flag; audio frames follow.
+void readOggFlac(OggPackets& packets, ReplayGainTags& tags)
+{
+    while (packets.NextPacket()) {
+        const auto header = packets.Read(4);
+        if (!header)
+            return;
+        const auto typeByte = static_cast<unsigned char>((*header)[0]);
+        if ((typeByte & 0x7F) == 4) {
+            readVorbisComment(packets, tags);
+            return;
+        }
+        if (typeByte & 0x80) // also true of an audio frame, which starts with 0xFF
+            return;
+    }
+}
+
+// Reads the comment of a stream, given at its first packet; false when that packet
+// identifies no codec known here.
+bool readOggStream(OggPackets& packets, ReplayGainTags& tags)
+{
     const auto identification = packets.Read(8);
     if (!identification)
-        return;
-    std::string_view commentMagic;
+        return false;
     if (identification->starts_with("\x01vorbis"))
-        commentMagic = "\x03vorbis";
+        readOggComment(packets, "\x03vorbis", tags);
     else if (*identification == "OpusHead")
-        commentMagic = "OpusTags";
+        readOggComment(packets, "OpusTags", tags);
+    else if (identification->starts_with("\x7F" "FLAC\x01")) // major version 1
+        readOggFlac(packets, tags);
     else
-        return;
-    if (!packets.NextPacket() || packets.Read(commentMagic.size()) != std::string(commentMagic))
-        return;
-    readVorbisComment(packets, tags);
+        return false;
+    return true;
+}
+
+// The first stream of a known codec decides. All streams begin before any of them goes
+// on, so the search ends at a page that begins none; the first page is tried in any case.
+void readOgg(ByteSource& source, ReplayGainTags& tags)
+{
+    bool first = true;
+    std::uint64_t offset = 0;
+    while (const auto page = readOggPage(source, offset)) {
+        offset = page->end;
+        if (page->segments.empty())
+            continue;
+        if (!first && !page->beginsStream)
+            return;
+        first = false;
+        OggPackets packets(source, *page);
+        if (readOggStream(packets, tags))
+            return;
+    }
 }
 
 struct Box {
